When a painting tool's grid of graphics is filled, the tool panel always shows its first row, even if the graphic the session has selected is much further down. The checked button is then out of sight, and the user has to scroll to find out what a click will paint. The same happens when the session selects another graphic while the grid is scrolled elsewhere. The selected graphic should be in view after a tool change, a change of selection or a change of the panel's height. Ordinary refreshes and clicks on a graphic must not move the grid.

The trouble comes from two pieces of code that do not know about each other. fillGraphics ends by setting the vertical scroll bar of m_graphicArea to 0, so a newly filled group always begins at its first row. After that, refresh asks the session for SelectedGraphic and checks the button with that id, but it never touches the scroll bar. The checked state is right, yet nothing makes sure that the user can see it.

This matters because the checked button is how the panel shows what the next click on the map will paint. The session keeps a last graphic per tool, so returning to a tool probably selects a graphic that may be well down the list. The user then sees a grid with nothing checked in it, which looks the same as having no selection at all.

Take a group of 60 graphics. The grid needs 61 buttons, which makes 16 rows of four, and the button box is 16 * 47 + 2 = 754 pixels high. Suppose the viewport is 300 pixels high and the selected graphic is 50. Graphic 50 is in row 12 counting from 0, and its pixels start near 565. At present the scroll bar stays at 0, so only the first 300 pixels are visible and the checked button is far below them.

With the new rule, row 12 together with the grid's margins spans 564 to 613, so the scroll bar goes to 613 - 300 = 313 and the whole row is at the bottom of the viewport. If the session then selects graphic 3, its row begins at 0, which is above 313, and the scroll bar returns to 0. If graphic 3 is selected straight after the fill, the bar is already at 0 and nothing moves, so groups with a selection near the top look as they do today.

I compute the row position from the button number instead of calling ensureWidgetVisible on the button. Buttons that have just been added to the grid layout get their geometry only when the layout is activated, which can happen after refresh has run. The arithmetic is exact, because every button is GraphicButtonSide square, the spacing is 0 and the surplus buttons are hidden. The margin of 1 pixel is currently written as a literal in setContentsMargins and again as the 2 in the box size. Since the scroll position now depends on it too, I give it a name and derive the box height from it.

The next question is when to scroll. Scrolling on every refresh would be wrong, because refresh also runs for state changes that have nothing to do with the selection. A user who scrolls down to look for another graphic would be pulled back each time. So refresh should scroll only when the selected graphic differs from the button that was checked before it ran.

That comparison also gives the right result for a click. The exclusive group checks the clicked button before its idClicked signal goes out, so by the time refresh runs, the checked id normally equals the selection and the grid stays still. A half-visible button at the edge does not jump away from under the pointer. It also needs no extra stored state, since the button group already holds the old value.

There is one hole in it. If the old tool and the new tool both have graphic 50 selected, the checked id does not change across the fill, and refresh would leave the grid at the first row. The checked button belongs to the previous group at that point, so fillGraphics should uncheck it before it fills the grid. refresh then sees no checked button, checks the selected one and scrolls to it.

Unchecking needs the step that refresh already contains: exclusivity is lifted, the button is unchecked, and exclusivity is restored. I move that into a small helper used in both places instead of writing it twice. It only changes the checked state and does not count as a click, so no graphicClicked signal goes out because of it.

The scroll range can also be out of date when refresh runs. If the graphics page is not yet laid out, or the window changed its height while another page was showing, the viewport height and the bar's maximum are still the old ones, and setValue limits the position to the old maximum. The scroll area updates its range once the real sizes apply. Connecting to the scroll bar's rangeChanged signal and scrolling to the checked button there corrects the position at that moment. A deferred single-shot call would depend on the order of events, whereas this signal fires exactly when the range changes.

The same connection covers a window that becomes lower while the panel is open, where the checked row would otherwise slip below the edge. The cost is that a resize also brings the selection back if the user had scrolled away from it. I accept that, because a resize rearranges the view anyway. While fillGraphics changes the box size nothing is checked, so the handler does nothing for the outgoing group's button.

A selection beyond the current group needs care as well. Buttons from a larger group are kept and only hidden, so m_graphicGroup->button(selected) can return a hidden button. Today that button is checked invisibly, and scrolling to its row would run to the end of the grid for no reason. I limit the lookup to 0 through m_shownCount, and outside that range the group is left with nothing checked. The visible buttons look the same as before in that case.

If the viewport is lower than one row with its margins, which is 49 pixels, the row cannot fit. The scroll position is then the top of the row, so the upper part of the button shows. The scroll bar itself limits any position past its ends, so the helper needs no bounds of its own.

A test should show the panel at a fixed height, fill a group with many rows and have the session select a graphic in a late row. It should then check that the button's row lies within the viewport after setupTool. It should also scroll away by hand, call refresh with the selection unchanged and expect the scroll value to stay. Two further cases are worth pinning down: switching between two tools with the same selected number, and reducing the panel's height while a low row is selected. Signals, captions, tooltips and the button count do not change.

@@ -5,7 +5,9 @@
  * panel. setSources and setPictures must be called before refresh or setupTool do anything useful.
  * Clicks and focus changes on any button go out as signals (toolClicked, graphicClicked,
  * graphicRightPressed, hint). The session's current tool and selected graphic then come back
- * through refresh, which re-checks the buttons.
+ * through refresh, which re-checks the buttons. The grid is scrolled to the selected graphic when
+ * the tool, the selection or the height of the panel changes, and otherwise stays where the user
+ * scrolled it.
  */
 #include "app/view/toolpanel.h"
 
@@ -88,6 +90,46 @@
 
 // Panels of the stack below the tool buttons.
 enum Page { GraphicsPage = 0, ZoomPage = 1, HexInfoPage = 2, AddOnPage = 3 };
+
+// The margin of the grid of graphic buttons, in pixels on each side.
+constexpr int GridMargin = 1;
+
+// The height of a grid of this many button rows, both margins included.
+constexpr int gridHeight(int rows)
+{
+    return rows * GraphicButtonSide + 2 * GridMargin;
+}
+
+// Leaves no button of an exclusive group checked.
+void uncheckAll(QButtonGroup& group)
+{
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted for
+    // that one step.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Scrolls the grid just far enough to show the whole row of graphic button n; a row already in view
+// moves nothing. The row's place is computed from n, because a button added a moment ago has no
+// geometry before the grid layout is activated.
+void scrollToGraphic(QScrollArea& area, int n)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    // The row with the margins around it, so that the first row gives 0 and the last one the end of
+    // the grid.
+    const int top = n / ButtonsPerRow * GraphicButtonSide;
+    const int bottom = top + gridHeight(1);
+    const int height = area.viewport()->height();
+    // In an area lower than one row, the upper part of the row is shown.
+    if (top < bar->value() || height < bottom - top)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
 
 // Turns a map value into button text; an empty result would hide the caption in
 // paintButtonPictures.
@@ -267,6 +309,14 @@
         if (m_session)
             emit hint(toolHint(m_session->CurrentTool()));
     });
+    // The scroll range follows the height of the grid and the height the window gives the area. Both
+    // may take effect only after refresh has scrolled, for example when the page is laid out later,
+    // so the checked graphic is brought into view again whenever the range changes.
+    connect(m_graphicArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        const int checked = m_graphicGroup->checkedId();
+        if (checked >= 0)
+            scrollToGraphic(*m_graphicArea, checked);
+    });
     m_zoom = new ZoomPanel(m_panels);
     m_hexInfo = new HexInfoBox(m_panels);
     m_addOns = new AddOnPanel(m_panels);
@@ -383,6 +433,9 @@
 // needs count + 1 buttons.
 void ToolPanel::fillGraphics(int tool)
 {
+    // The checked button belongs to the group shown before. With none checked, refresh takes the
+    // selected graphic for a new one and scrolls to it, even if its number is the same as before.
+    uncheckAll(*m_graphicGroup);
     m_shownTool = tool;
     const int group = groupOfLayer(tool);
     const int count = m_palette ? m_palette->GroupCount[std::size_t(group)] : 0;
@@ -390,7 +443,7 @@
     auto* grid = qobject_cast<QGridLayout*>(m_buttonBox->layout());
     if (!grid) {
         grid = new QGridLayout(m_buttonBox);
-        grid->setContentsMargins(1, 1, 1, 1);
+        grid->setContentsMargins(GridMargin, GridMargin, GridMargin, GridMargin);
         grid->setSpacing(0);
     }
     // Buttons are only ever added; a smaller group hides the surplus instead of deleting them.
@@ -423,9 +476,10 @@
     // Rows for count + 1 buttons: count 10 gives 11 buttons, 10/4 + 1 = 3 rows, a box of 190 by
     // 143 pixels.
     const int rows = count / ButtonsPerRow + 1;
-    m_buttonBox->setFixedSize(ButtonsPerRow * GraphicButtonSide + 2, rows * GraphicButtonSide + 2);
+    m_buttonBox->setFixedSize(ButtonsPerRow * GraphicButtonSide + 2 * GridMargin, gridHeight(rows));
     m_graphicArea->setFixedWidth(m_buttonBox->width() + m_graphicArea->verticalScrollBar()->sizeHint().width() + 4);
-    // A new group starts scrolled to its first row.
+    // A new group starts scrolled to its first row; refresh then scrolls on to the selected graphic
+    // if that row does not show it.
     m_graphicArea->verticalScrollBar()->setValue(0);
     paintButtonPictures();
 }
@@ -525,18 +579,20 @@
         fillGraphics(tool);
     else if (tool == Layer::Levels || tool == Layer::Water)
         paintButtonPictures();  // a right click may have given a button a new value
-    const int selected = m_session->SelectedGraphic();
     if (tool <= Layer::Levels) {
-        // The selected graphic is checked if a button has that id; otherwise any checked button is
-        // cleared.
-        if (QAbstractButton* button = m_graphicGroup->button(selected))
+        const int selected = m_session->SelectedGraphic();
+        const int checkedBefore = m_graphicGroup->checkedId();
+        // The selected graphic is checked if the grid shows a button for it; otherwise any checked
+        // button is cleared. Buttons past m_shownCount are hidden ones kept from a larger group.
+        const bool inGrid = selected >= 0 && selected <= m_shownCount;
+        if (QAbstractButton* button = inGrid ? m_graphicGroup->button(selected) : nullptr) {
             button->setChecked(true);
-        else if (QAbstractButton* checked = m_graphicGroup->checkedButton()) {
-            // An exclusive group will not let its checked button be unchecked, so exclusivity is
-            // lifted for that one step.
-            m_graphicGroup->setExclusive(false);
-            checked->setChecked(false);
-            m_graphicGroup->setExclusive(true);
+            // Only a new selection scrolls the grid. A button the user clicked is checked already,
+            // and a refresh for another reason leaves the grid where the user scrolled it.
+            if (selected != checkedBefore)
+                scrollToGraphic(*m_graphicArea, selected);
+        } else {
+            uncheckAll(*m_graphicGroup);
         }
     }
     m_hexInfo->refresh();
